When the local service has no answer for a request, its 404 names only the target. Someone who used GET where only a POST is prepared, or added a query to a URL that is prepared without one, sees a URL that looks right and gets no clue. The 404's detail should also say when an answer exists for the other method, without the query, or both. Status, title and the present sentence stay.

After the token check, `answer` reduces the request to POST or GET, looks that method and the target up in the `PreparedAnswers`, and otherwise returns a 404 whose detail is "There is no answer for " plus the target and a full stop. The method takes part in the lookup but not in the message. A mismatch in the method alone therefore gives a text that seems to contradict what the person has prepared. An extra query is just as easy to overlook, because the target is printed whole and the reader has to notice the difference unaided.

I want the 404 to point at the near miss. `find` already answers the question, so a helper, `similarAnswer`, can ask it again with one thing changed at a time: first the other method with the same target, then the same method with the target cut at its first question mark, then both changes together. It returns a sentence to append, or an empty string. Listing everything from `expectedRequests` would be the obvious alternative, but with many prepared answers that buries the one useful line. A 405 for the wrong method would be more formal HTTP, but the header of `LocalService` promises a 404 when nothing is prepared, so the status has to stay.

Take a service where only POST is prepared for `/orvanedm/versions/a/fullassembly/access`, and a GET for that target. Today the detail is "There is no answer for /orvanedm/versions/a/fullassembly/access." With the helper the same sentence is followed by "There is one for the method POST." If GET `/status` is prepared and the request is GET `/status?full=1`, today's detail names `/status?full=1` and stops there, whereas the new one continues with "There is one without the query." This second case assumes that `find` compares the query for URLs that are not an `Endpoint`, which is probably so, since `Endpoint::of` is documented to ignore the query and nothing similar is said of other URLs.

A few edge cases matter. HEAD is looked up as a GET, so the hint for it can only name POST, which is right, though a HEAD response carries no body to show it. A target without a question mark needs no further lookups once the other method has failed. An answer prepared with `addForAny` should match in the first lookup, so the 404 is not reached then. The extra lookups run only when the first one fails, and the responses that they return share their bodies, so their cost is small. The hint comes after the token check, so a request without the token still gets its 401 and learns nothing about the answers.

The helper needs the `Method` alias too, so I move it out of `answer` to the namespace. A test should pin down the three hints, and also that a target with no near match keeps exactly today's detail. It should check that the status remains 404 in each of these cases.

@@ -36,18 +36,41 @@
                       [&](char expected, char letter) { return expected == lower(letter); });
 }
 
+using Method = PreparedAnswers::Method;
+
+// Returns a sentence, with a space before it, about an answer for nearly the same request: one with
+// the other method, without the query, or both. Returns an empty string if there is none.
+std::string similarAnswer(const PreparedAnswers& answers, Method method, const std::string& target) {
+    const bool isPost = method == Method::POST;
+    const Method otherMethod = isPost ? Method::GET : Method::POST;
+    const std::string otherName = isPost ? "GET" : "POST";
+    if (answers.find(otherMethod, target))
+        return " There is one for the method " + otherName + ".";
+
+    const auto query = target.find('?');
+    if (query == std::string::npos)
+        return {};
+    const std::string path = target.substr(0, query);
+    if (answers.find(method, path))
+        return " There is one without the query.";
+    if (answers.find(otherMethod, path))
+        return " There is one for the method " + otherName + " without the query.";
+    return {};
+}
+
 HTTPResponse answer(const PreparedAnswers& answers, const std::string& token, const Detail::Server::Request& request) {
     // The token is checked before the lookup, so a request without it gets a 401 even for a URL
     // that has an answer.
     if (!isBearer(request.authorization, token))
         return errorResponse(401, "Unauthorized", "The request needs the right bearer token.",
                              {{"WWW-Authenticate", "Bearer"}});
-    using Method = Qx::HTTPRequest::Method;
     // Only POST is told apart here; every other method is looked up as a GET.
+    const Method method = request.isPost ? Method::POST : Method::GET;
     const std::string target(request.target);
-    if (auto prepared = answers.find(request.isPost ? Method::POST : Method::GET, target))
+    if (auto prepared = answers.find(method, target))
         return *std::move(prepared);
-    return errorResponse(404, "Not found", "There is no answer for " + target + ".");
+    return errorResponse(404, "Not found",
+                         "There is no answer for " + target + "." + similarAnswer(answers, method, target));
 }
 
 } // namespace
